On Windows, a window that is already open when it is given the alert role stays silent. The role is recorded on the window, but nothing tells assistive technology that an alert has appeared, so a screen reader user can miss it. Such a window should be announced as an alert at that moment. Windows still hidden, and windows given the dialog role, should behave as they do now.

On Windows, `set_window_role` fills a `VARIANT` with either `ROLE_SYSTEM_ALERT` or `ROLE_SYSTEM_DIALOG` and returns whatever `annotate` reports for `PROPID_ACC_ROLE`. That is enough for a window that has not opened yet, because `WindowRole::alert` is documented as a window whose text is read on opening. If the window is already on the screen, that moment has passed. The role is then stored correctly, but a screen reader has no reason to ask for it again.

MSAA has an event for this situation, `EVENT_SYSTEM_ALERT`, which a program raises with `NotifyWinEvent` to say that an alert needs the user's attention. I raise it against `OBJID_CLIENT` and `CHILDID_SELF`. As far as I know, this is the same object that `annotate` gives the role to, and the two must agree: a reader that follows the event to another object would probably find no alert role there. Both the function and the constants come from the Windows headers, so no new include is needed.

The event belongs in `set_window_role` and not in `annotate`, because `annotate` takes any property and value and does not know that an alert is meant. It also has to come after the annotation succeeds, otherwise a reader could be sent to a window that still reports its old role. I considered raising it for hidden windows too, but their role is read on opening, and an alert event for a window nobody can see would be misleading. I therefore test `IsWindowVisible` first. The dialog role gets no event, since a window that asks for settings is not an alert.

Take a visible window and `WindowRole::alert`. Today `value.lVal` is `ROLE_SYSTEM_ALERT`, the call returns true if the annotation is accepted, and this function raises no event. With the change it still returns true, and one `EVENT_SYSTEM_ALERT` is raised for the window's handle. For the same window while hidden, or for a visible one given `WindowRole::dialog`, the result is true and no event is raised, as now. When the annotation is refused, the function still returns false, and the event is skipped. A null window should take that same path, because `annotate` turns it into a null handle; the new helper can therefore use the pointer without a check of its own.

Setting the alert role again on a visible window raises the event again, which seems reasonable for a caller that deliberately repeats it. The UI code also sets a window's description from a static text, possibly after the role. A reader in another process probably handles the event later, but that order is worth checking with a real screen reader. A test could install a `SetWinEventHook` for `EVENT_SYSTEM_ALERT` and expect one event for a visible alert, and none for a hidden alert or a visible dialog. It needs a system where the annotation service accepts the role.

@@ -15,6 +15,20 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Tells assistive technology that a window already on the screen has become an
+// alert. A screen reader reads the role when a window opens, so a role that
+// arrives later goes unnoticed without an event. A hidden window needs none:
+// its role is read on opening. Call only after annotate() has succeeded, which
+// also means that the window has a native window.
+void announce_open_alert(wxWindow* window) noexcept {
+    HWND handle = static_cast<HWND>(window->GetHWND());
+    if (IsWindowVisible(handle) == FALSE) {
+        return;
+    }
+    // The event names the object that carries the annotated role.
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, handle, OBJID_CLIENT, CHILDID_SELF);
+}
 
 bool annotate(wxWindow* window, const MSAAPROPID& property, const VARIANT& value) noexcept {
     HWND handle = window != nullptr ? static_cast<HWND>(window->GetHWND()) : nullptr;
@@ -45,7 +59,14 @@
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = role == WindowRole::alert ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_DIALOG;
-    return annotate(window, PROPID_ACC_ROLE, value);
+    if (!annotate(window, PROPID_ACC_ROLE, value)) {
+        return false;
+    }
+    // Only now does a reader that follows the event find the new role.
+    if (role == WindowRole::alert) {
+        announce_open_alert(window);
+    }
+    return true;
 }
 
 bool set_window_description(wxWindow* window, const std::string& text) noexcept {
